Tidy the frame builder tests. Each test of a frame builder declares its own empty ByteQueue, calls the builder on it and converts the queue before comparing, and both data frame tests also fill a MemoryImage by hand. This repeated setup hides the few values that matter in each case: the arguments and the expected frame. We want these tests to state mainly their inputs and the expected bytes, with the shared setup in one place. The expected bytes, the checksum check and the table rows must stay as they are, and the end frame test must keep relying on the default for withCount.

The builders in cloneFrame all share one shape: they take a ByteQueue& as first argument and append bytes to it. As a result, the hex template, request, data frame and end frame tests all go through the same three steps. They declare `ByteQueue out`, call the builder on it, and compare `bytesOf(out)` with the expected bytes. Only the middle step differs between them, and even there only the function and its arguments change.

The two data frame tests repeat more than that. Each creates a MemoryImage, resizes it, stores some bytes one at a time with SetByte, and then passes the same address and the byte count to AppendDataFrame. In the worked example, 0x02B0 appears in the SetByte call, in the AppendDataFrame call and in the Checksum check, and the length 2 is written separately from the two bytes it counts. A new data frame case would have to copy all of this and keep the numbers consistent by hand.

I want one small function template, `built`, that creates the empty queue, calls whatever builder it is given with the remaining arguments, and returns the bytes through `bytesOf`. Because it returns a value, the EXPECT_EQ stays inside each test. A failure therefore still points at the test's own line, and the streamed row text still identifies the row. A helper that did the comparison itself would lose that unless it took extra parameters for the message.

The arguments are taken as const references. This matters for MemoryImage, whose copy constructor is deleted: passing it by value through the template would not compile, while a const reference matches what AppendDataFrame expects anyway. The other arguments are integers and a `const char*`, which convert at the builder call just as they do today. The builders are plain functions without overloads in the header, so their names can be passed directly.

The one trap is AppendEndFrame, which has a default argument, `withCount = true`. Default arguments belong to the declaration and are lost when a function is called through a pointer, so passing it straight to `built` would force me to write `true`. The frames would come out the same, but the test would no longer exercise the default, and today it does. I therefore wrap the call in a short lambda that takes only the count. Using lambdas for every builder would avoid the special case, but it would put the ByteQueue parameter back into each test, which is the noise I want to remove.

For data frames I add `dataFrameOf` on top of `built`. It takes the address, the data and the number of extra preambles, writes the data into a zeroed image and takes the count from the data's size. It uses MemoryImage::Write, which silently refuses a block that does not lie inside the image. If a future case used a bad address, nothing would be stored, so the image size has to cover the addresses in use. I fix it at 0x10000, the size the full block test already needs, since its 16 bytes at 0xFFF0 end exactly at the end of the image.

This means the worked example runs on an image of 0x10000 bytes instead of 0x400. The header only asks the caller to keep the block inside the image and the count within blockSize, so the size should not influence the frame, and the block at 0x02B0 fits either way. Its Checksum check then reads the two bytes from the test's own vector instead of from the image. The function only receives the address, a pointer and a length, so it sees the same values, 0x12 and 0x34.

Taking that example through both forms: today the test stores 0x12 at 0x02B0 and 0x34 at 0x02B1, and expects the payload text 02B002123406. With the helper, `dataFrameOf(0x02B0, data, 0)` writes the same two bytes, derives the count 2 and calls AppendDataFrame with the same address, count and 0 extra preambles. The sum 02 + B0 + 02 + 12 + 34 is FA, so the checksum is still 06 and the expected frame does not change.

The end frame rows behave the same way. For a count of 1689, which is 0x699, the test calls AppendEndFrame(out, 1689) today and expects the text to end in 99. Through the lambda the builder receives the same queue type and the same count, again without withCount, so the row keeps its meaning.

Nothing here calls for new cases, because the goal is to keep the existing checks while making them shorter. What has to hold is that every table row stays, that the request test still compares all 12 extra FE bytes, and that the full block still covers the values F0 to FF with the checksum 89. The comments explaining the preambles, the count and the checksum arithmetic stay next to the expectations they describe.

@@ -24,6 +24,24 @@
     return Bytes(b.Data(), b.Data() + b.Count());
 }
 
+// What a frame builder appends to an empty queue when called with `args`. Default arguments of the
+// builder do not apply here; a test that relies on one passes a lambda.
+template <typename Builder, typename... Args>
+Bytes built(Builder append, const Args&... args) {
+    ByteQueue out;
+    append(out, args...);
+    return bytesOf(out);
+}
+
+// The data frame of `data` stored at `address` in an otherwise zero image of 0x10000 bytes.
+Bytes dataFrameOf(std::int32_t address, const Bytes& data, std::int32_t extraPreamble) {
+    const auto n = static_cast<std::int32_t>(data.size());
+    MemoryImage image;
+    image.Resize(0x10000);
+    image.Write(address, data.data(), n);
+    return built(cloneFrame::AppendDataFrame, image, address, n, extraPreamble);
+}
+
 TEST(CloneFrames, HexTemplateTakesDigitPairsAndIgnoresTheRest) {
     struct Row {
         const char* text;
@@ -37,11 +55,8 @@
     };
     // Case is ignored and every non-hex character, including spaces, colons and dashes, is
     // skipped. Digits pair in order, so "G1 2x3" gives 0x12, then the lone 3 becomes 0x30.
-    for (const Row& r : rows) {
-        ByteQueue out;
-        cloneFrame::AppendHexTemplate(out, r.text);
-        EXPECT_EQ(bytesOf(out), r.expected) << '"' << r.text << '"';
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(built(cloneFrame::AppendHexTemplate, r.text), r.expected) << '"' << r.text << '"';
 }
 
 TEST(CloneFrames, RequestsCarryTwelveExtraPreamblesAndBothValues) {
@@ -57,40 +72,31 @@
         {cloneFrame::informationRequest, 0x12620, 0xF0001, "FEFE EE EF E0 2620 0001 FD"},
     };
     for (const Row& r : rows) {
-        ByteQueue out;
-        // The last argument adds that many FE bytes before the frame's own two. Each value travels
-        // as its low 16 bits, high byte first.
-        cloneFrame::AppendRequest(out, r.command, r.value1, r.value2, 12);
         Bytes expected(12, 0xFE);
         const Bytes tail = spellBytes(r.frame);
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(bytesOf(out), expected) << r.frame;
+        // The last argument adds that many FE bytes before the frame's own two. Each value travels
+        // as its low 16 bits, high byte first.
+        EXPECT_EQ(built(cloneFrame::AppendRequest, r.command, r.value1, r.value2, 12), expected)
+            << r.frame;
     }
 }
 
 TEST(CloneFrames, DataFrameOfTheWorkedExample) {
-    MemoryImage image;
-    image.Resize(0x400);
-    image.SetByte(0x02B0, 0x12);
-    image.SetByte(0x02B1, 0x34);
-    ByteQueue out;
+    const Bytes data{0x12, 0x34};
     // With 0 extra preambles the frame keeps its own two FE. Address, count, data and checksum
     // travel as upper-case hex text between FE FE EE EF E4 and FD.
-    cloneFrame::AppendDataFrame(out, image, 0x02B0, 2, 0);
-    EXPECT_EQ(bytesOf(out), spellBytes("FE FE EE EF E4 \"02B002123406\" FD"));
-    EXPECT_EQ(cloneFrame::Checksum(0x02B0, image.Data() + 0x02B0, 2), 0x06);
+    EXPECT_EQ(dataFrameOf(0x02B0, data, 0), spellBytes("FE FE EE EF E4 \"02B002123406\" FD"));
+    EXPECT_EQ(cloneFrame::Checksum(0x02B0, data.data(), 2), 0x06);
 }
 
 TEST(CloneFrames, DataFrameOfAFullBlockWithPreamble) {
-    MemoryImage image;
-    image.Resize(0x10000);
-    for (int i = 0; i < 16; ++i)
-        image.SetByte(0xFFF0 + i, static_cast<std::uint8_t>(0xF0 + i));
-    ByteQueue out;
+    Bytes data;
+    for (int b = 0xF0; b <= 0xFF; ++b)
+        data.push_back(static_cast<std::uint8_t>(b));
     // Two extra preambles give four FE in all, and the count 16 is spelled 10.
-    cloneFrame::AppendDataFrame(out, image, 0xFFF0, 16, 2);
     // FF + F0 + 10 + (F0 + ... + FF) = 0x1177, so the checksum is 0x100 - 0x77 = 0x89.
-    EXPECT_EQ(bytesOf(out),
+    EXPECT_EQ(dataFrameOf(0xFFF0, data, 2),
               spellBytes("FE FE FE FE EE EF E4 \"FFF010F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF89\" FD"));
 }
 
@@ -104,13 +110,14 @@
         {1689, "FE FE EE EF E5 \"Vexa Inc.99\" FD"},
         {0x1AB, "FE FE EE EF E5 \"Vexa Inc.AB\" FD"},
     };
-    for (const Row& r : rows) {
-        ByteQueue out;
-        // The count travels as two upper-case hex digits of its value mod 256: 1689 is 0x699,
-        // giving 99, and 0x1AB gives AB.
-        cloneFrame::AppendEndFrame(out, r.count);
-        EXPECT_EQ(bytesOf(out), spellBytes(r.frame)) << r.count;
-    }
+    // Leaves withCount at its default, which carries the count.
+    const auto appendEndFrame = [](ByteQueue& out, std::uint32_t count) {
+        cloneFrame::AppendEndFrame(out, count);
+    };
+    // The count travels as two upper-case hex digits of its value mod 256: 1689 is 0x699,
+    // giving 99, and 0x1AB gives AB.
+    for (const Row& r : rows)
+        EXPECT_EQ(built(appendEndFrame, r.count), spellBytes(r.frame)) << r.count;
 }
 
 TEST(CloneFrames, BlocksAlignToSixteenBytesWithinTheirRange) {
